The configuration reader tests are meant to prove that a badly typed or out-of-range value leaves the built-in default in place, but several of their checks cannot fail. A malformed `tabConfig` or `enableAdsByVersion` is judged by its entry count, which is the same for the bad value and the default. `bonusDiamondPercent` and `initAdsAtFirstTime` are broken but their values are never compared. Please make these tests detect a bad value that gets through, and have the empty object, null and partial `freeReviveOnSongList` cases check the resulting values too. Reader behaviour must not change.

The loop over `cases` feeds one broken key per row to `ReadRemoteConfig` and then tries to show that the default survived. For scalars such as `maxContinueCount` and `minRatingStar`, and for the plain list `activeTabs`, it compares the value with `defaults`, which is sound. For `tabConfig`, `enableAdsByVersion` and `freeReviveOnSongList` it only checks that the vector has size 1, and that is where the logic goes wrong.

Take the row `{"tabConfig": {"tabs": [{"name": "hot", "songIds": [1, "2"]}]}}`. Suppose the reader regressed, skipped the string and stored one tab named hot with the single song id 1. The present check sees `tabs.size()` equal to 1 and passes. The built-in default is also one tab named hot, but with 28 song ids, so neither the count nor the name tells the two apart. Only a comparison of `songIds` does: {1} against the 28 ids fails.

The `enableAdsByVersion` row has the same flaw. Its bad value holds one entry, `{"value": "no"}`, and the default holds one entry for version 1.3. If the bad entry were stored with a false value and an empty version, the size would still be 1. Comparing `version` gives an empty string against "1.3" and fails. Comparing `defaultValue` helps as well, because a new `BoolConfigByVersion` starts at false while the ads switch in a new `RemoteConfig` starts at true.

Two more rows have no value check at all. The row that sets `bonusDiamondPercent` to 1e300 is covered only by the warning count, so a reader that warned and then stored infinity would pass. `initAdsAtFirstTime` is in the same position, and comparing its value is not enough by itself: the row gives 1, the default is true, and a reader that warned but still converted the number would store true, which equals the default. I therefore want a second row with 0. Converted, it would give false and differ from the default. The reader should refuse it for the same reason it refuses 1, since both are numbers where a boolean is required.

I considered adding the missing comparisons directly inside the loop. The nested structs do not declare an equality operator, so each needs an element-by-element comparison, and that is too long to repeat wherever defaults are expected. Adding equality operators to the structs would change production headers just for a test. A small helper in the anonymous namespace, `ExpectSameSettings`, keeps the comparison in one place and takes the expected record as a parameter, so the loop can go on using its existing `defaults`.

The helper must not index past the end when the sizes differ. I use `ASSERT_EQ` on each size before the element loop, which returns from the helper at that point and records the failure. The calling test carries on, which is acceptable because the failure is already reported. The size checks lose nothing: they now compare with the default record, whose three lists have one entry each. For the float I use `EXPECT_FLOAT_EQ`, which still rejects infinity against 0.05.

The old lines appended `c.text` to every message so that a failing row could be identified. With the comparisons moved into a helper, a `SCOPED_TRACE` of `c.text` in the loop body attaches the same text to any failure raised there. The warning count that follows keeps its own message and its exact expectation of one warning, and it applies to the new 0 row too.

Other checks share the weakness of proving less than they say. `ReadRemoteConfig("{}")` is only checked for returning a config, although an empty object is supposed to mean defaults. The null case sets `tabConfig` to null but then looks only at `maxContinueCount`, so a null that emptied the tabs would go unnoticed. Both can call the helper: the first against a new `RemoteConfig`, the second against the `defaults` already in scope. The empty object needs an `ASSERT_TRUE` before the config is dereferenced.

The partial-object test has a similar gap. An empty `freeReviveOnSongList` object is expected to yield a new configuration holding the built-in item, yet only the size is asserted. An item with an empty location and index 0 would satisfy that. Checking the location "vocal" and the index 4 matches the comment beside the assertion and the default declared for that type.

What these tests should pin down is the reader's stated contract: a wrong type or range keeps the key's default, null counts as missing, and a partial object starts from its own type's new values. The added expectations follow from that contract, so they should hold with the reader as it is. The helper covers the keys that the rows break rather than the whole record, and its comment should say so, so that nobody takes it for a full equality check.

@@ -15,6 +15,42 @@
 using game::BoolConfigByVersion;
 using game::ReadRemoteConfig;
 using game::RemoteConfig;
+
+// Compares the keys that the wrong-type rows below break, not the whole record. Lists of objects
+// are compared entry by entry: a value that should have been refused can hold as many entries as
+// the default, so their sizes alone prove nothing.
+void ExpectSameSettings(const RemoteConfig& actual, const RemoteConfig& expected) {
+  EXPECT_EQ(actual.maxContinueCount, expected.maxContinueCount);
+  EXPECT_EQ(actual.minRatingStar, expected.minRatingStar);
+  EXPECT_FLOAT_EQ(actual.bonusDiamondPercent, expected.bonusDiamondPercent);
+  EXPECT_EQ(actual.initAdsAtFirstTime, expected.initAdsAtFirstTime);
+  EXPECT_EQ(actual.activeTabs, expected.activeTabs);
+
+  const auto& tabs = actual.tabConfig.tabs;
+  const auto& expectedTabs = expected.tabConfig.tabs;
+  ASSERT_EQ(tabs.size(), expectedTabs.size());
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
+    EXPECT_EQ(tabs[i].name, expectedTabs[i].name);
+    EXPECT_EQ(tabs[i].songIds, expectedTabs[i].songIds);
+  }
+
+  EXPECT_EQ(actual.enableAdsByVersion.defaultValue, expected.enableAdsByVersion.defaultValue);
+  const auto& configs = actual.enableAdsByVersion.configs;
+  const auto& expectedConfigs = expected.enableAdsByVersion.configs;
+  ASSERT_EQ(configs.size(), expectedConfigs.size());
+  for (std::size_t i = 0; i < configs.size(); ++i) {
+    EXPECT_EQ(configs[i].value, expectedConfigs[i].value);
+    EXPECT_EQ(configs[i].version, expectedConfigs[i].version);
+  }
+
+  const auto& items = actual.freeReviveOnSongList.listFreeReviveItem;
+  const auto& expectedItems = expected.freeReviveOnSongList.listFreeReviveItem;
+  ASSERT_EQ(items.size(), expectedItems.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].location, expectedItems[i].location);
+    EXPECT_EQ(items[i].index, expectedItems[i].index);
+  }
+}
 
 TEST(RemoteConfigRead, MissingKeysKeepTheBuiltInDefaults) {
   // One known key is changed and one unknown key is added. The unknown key must not make the
@@ -46,7 +82,9 @@
   // defaults throughout.
   for (const char* text : {"", "}", "[1]", "\"x\"", R"({"localizeUrl":http://x})", "{\"a\":1,}"})
     EXPECT_FALSE(ReadRemoteConfig(text).config) << text;
-  EXPECT_TRUE(ReadRemoteConfig("{}").config);
+  const auto empty = ReadRemoteConfig("{}");
+  ASSERT_TRUE(empty.config);
+  ExpectSameSettings(*empty.config, RemoteConfig{});
 }
 
 // A wrong type or range keeps that key's default (and says which key); null counts as missing.
@@ -64,6 +102,8 @@
       {R"({"minRatingStar": -2147483649})", "minRatingStar"},
       {R"({"bonusDiamondPercent": 1e300})", "bonusDiamondPercent"},
       {R"({"initAdsAtFirstTime": 1})", "initAdsAtFirstTime"},
+      // A converted 1 would equal the default true; a converted 0 would not.
+      {R"({"initAdsAtFirstTime": 0})", "initAdsAtFirstTime"},
       {R"({"activeTabs": ["hot", 2]})", "activeTabs"},
       {R"({"tabConfig": {"tabs": [{"name": "hot", "songIds": [1, "2"]}]}})", "tabConfig"},
       {R"({"enableAdsByVersion": {"configs": [{"value": "no"}]}})", "enableAdsByVersion"},
@@ -75,12 +115,8 @@
     engine::LogCapture log;
     const auto read = ReadRemoteConfig(c.text);
     ASSERT_TRUE(read.config) << c.text;
-    EXPECT_EQ(read.config->maxContinueCount, defaults.maxContinueCount) << c.text;
-    EXPECT_EQ(read.config->minRatingStar, defaults.minRatingStar) << c.text;
-    EXPECT_EQ(read.config->activeTabs, defaults.activeTabs) << c.text;
-    EXPECT_EQ(read.config->tabConfig.tabs.size(), 1u) << c.text;
-    EXPECT_EQ(read.config->enableAdsByVersion.configs.size(), 1u) << c.text;
-    EXPECT_EQ(read.config->freeReviveOnSongList.listFreeReviveItem.size(), 1u) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectSameSettings(*read.config, defaults);
     // The quoted key must appear in exactly one warning, even when the fault lies deep inside it,
     // as with a song id in tabConfig.
     EXPECT_EQ(log.Count(std::string("\"") + c.key + "\"", engine::LogLevel::Warning), 1) << c.text;
@@ -89,6 +125,7 @@
   const auto nulls = ReadRemoteConfig(R"({"maxContinueCount": null, "tabConfig": null})");
   ASSERT_TRUE(nulls.config);
   EXPECT_EQ(nulls.config->maxContinueCount, 5);
+  ExpectSameSettings(*nulls.config, defaults);
   // Null is treated as an absent key, so it leaves no message, unlike a wrong type.
   EXPECT_EQ(log.Count("Remote config"), 0);
 }
@@ -106,6 +143,8 @@
   EXPECT_TRUE(c.enableAdsByVersion.defaultValue);
   EXPECT_TRUE(c.enableAdsByVersion.configs.empty());
   ASSERT_EQ(c.freeReviveOnSongList.listFreeReviveItem.size(), 1u);  // a new one holds the built-in item
+  EXPECT_EQ(c.freeReviveOnSongList.listFreeReviveItem[0].location, "vocal");
+  EXPECT_EQ(c.freeReviveOnSongList.listFreeReviveItem[0].index, 4);
   ASSERT_EQ(c.tabConfig.tabs.size(), 1u);
   EXPECT_EQ(c.tabConfig.tabs[0].name, "piano");
   EXPECT_TRUE(c.tabConfig.tabs[0].songIds.empty());
